The About box tests spend needless work in their innermost loops. The two tests that look at rendered pixels, for the label colours and for the green letters, fetch a colour object through the image for each pixel. The 300-step run of the falling letters goes through several test assertions for each painted cell and each drop. These loops should cost much less, especially in unoptimised builds, where this suite is run again and again. What is checked must stay as strict as today: the same colour thresholds, letters, positions, periods and brightness limits, with a failing step still easy to identify.

Three loops in these tests do work for each pixel, painted cell or drop, and in all three the cost lies in how a value is fetched or checked, not in what is being tested. `BrightPixels` walks a grabbed image with `shot.pixelColor(x, y)`, the letter surface test does the same with `surface.pixelColor(x, y)`, and the long `LetterRain` run calls gtest assertions inside its two inner loops.

`pixelColor` is a convenience call. For each pixel it checks the coordinates, finds the row, branches on the image format and builds a `QColor`, from which the tests then read three channels through accessors. In the surface test this happens for the whole drawing surface, which is probably about as large as the window. In an unoptimised build none of these calls is inlined, so the overhead far outweighs the three additions that the test actually needs.

The rain test has the same shape of problem. It starts with 446 x 400, and with cells 8 pixels wide and two drops per column that means 55 columns and 110 drops. A step paints at most three cells per drop, so 300 steps give up to 99,000 paints with two assertions each, and 33,000 drop visits with four assertions each. That is up to 330,000 assertions, plus a `std::set` lookup for each drawn letter, to establish six bounds and one small set of letters.

For the pixels I want one small helper, `ForEachPixel`, which converts the image once to `Format_ARGB32` and then reads each row as an array of `QRgb` through `constScanLine`. The format question is then settled once per image instead of once per pixel. Both pixel tests need exactly this traversal, so a shared template is better than two hand-written scan loops, each with its own cast. Being a template, it also lets the compiler inline the visitor when optimisation is on.

I choose `Format_ARGB32` rather than `Format_RGB32` because it holds non-premultiplied channels, which is what `pixelColor` reports for the usual 8-bit formats. If the surface or the grabbed image is stored premultiplied, the conversion undoes that just as `pixelColor` does. The conversion may cost one extra pass and a temporary copy, but Qt does it in bulk, so it should be far cheaper than the per-pixel branching. A null image converts to a null image with height 0, so the helper visits nothing; the surface test asserts beforehand that its image is not null.

The colour predicates change from taking a `QColor` to taking a `QRgb` and using `qRed`, `qGreen` and `qBlue`, with the same thresholds. Take a pixel with channels 74, 127 and 49. Today the surface test adds 74, 127 and 49 to its sums by way of a `QColor`; with the helper the pixel is 0xFF4A7F31 and the same three numbers are added. The lime predicate rejects that pixel both ways, since 74 is not below 60. A pixel of 0, 255, 0 is accepted both ways.

I considered letting `BrightPixels` stop at the first match, since its callers only compare the result with 0. That would help when the test passes, but the function would no longer return the count its name promises, and a later, stricter comparison would need it again. A fast full scan is enough.

For the rain I keep the running minimum and maximum of the paint position, the period and the brightness, and assert on those six numbers once per step. A bound holds for all values exactly when it holds for their extremes, so nothing is loosened, and the count falls to 1,800 assertions. The extremes must start inside the permitted ranges: 0 for position and brightness, and 1 for the period. Starting the period at 0 would make its lower check fail without any bad drop.

Suppose a paint in step 17 lands at y = 420. Today `ASSERT_LE` stops the test at that paint, because 34 * 12 is 408, but the message does not say which step it was. With the extremes, the step finishes, the maximum becomes 420 and the same bound fails with 420 in the message. I add `SCOPED_TRACE(step)` so that the step is named too. The one difference is that a step with several bad paints reports the worst value rather than the first, which is just as useful for diagnosis.

The letters go into a `std::bitset<256>` indexed by the character as `unsigned char`, which keeps the index in range even where `char` is signed. After the run I build the `std::set<char>` from the marked codes, so the comparison with 'o', 'r' and 'v' stays as it is and still prints readable letters on failure. A stray letter, including a zero character, still ends up in that set and fails the comparison. The only new includes are `<algorithm>` and `<bitset>`, and no new test is needed, because these tests are themselves the checks.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -245,22 +247,39 @@
 TEST(AboutLetterRain, OnlyTheLettersOfTheWordAppearAndDropsStayInRange) {
     LetterRain rain;
     rain.Start(446, 400);
-    std::set<char> letters;
+    std::bitset<256> drawn; // by character code
+    // The extremes so far, checked once per step instead of asserting on every paint and drop.
+    // They start inside the permitted ranges.
+    int minY = 0, maxY = 0;
+    int minPeriod = 1, maxPeriod = 1;
+    int minBrightness = 0, maxBrightness = 0;
     // Over 300 steps every drawn letter must come from the three-letter set, and no paint may go
     // below row 34 (34 x 12 pixels). Periods stay between 1 and 3 and brightness between 0 and 99.
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
         for (const MatrixPaint& paint : rain.Step()) {
             if (paint.kind != MatrixPaint::Kind::Erase)
-                letters.insert(paint.letter);
-            ASSERT_GE(paint.y, 0);
-            ASSERT_LE(paint.y, 34 * 12);
+                drawn.set(static_cast<unsigned char>(paint.letter));
+            minY = std::min(minY, paint.y);
+            maxY = std::max(maxY, paint.y);
         }
         for (const TDrop& drop : rain.Drops()) {
-            ASSERT_GE(drop.period, 1);
-            ASSERT_LE(drop.period, 3);
-            ASSERT_GE(drop.brightness, 0);
-            ASSERT_LE(drop.brightness, 99);
+            minPeriod = std::min(minPeriod, drop.period);
+            maxPeriod = std::max(maxPeriod, drop.period);
+            minBrightness = std::min(minBrightness, drop.brightness);
+            maxBrightness = std::max(maxBrightness, drop.brightness);
         }
+        ASSERT_GE(minY, 0);
+        ASSERT_LE(maxY, 34 * 12);
+        ASSERT_GE(minPeriod, 1);
+        ASSERT_LE(maxPeriod, 3);
+        ASSERT_GE(minBrightness, 0);
+        ASSERT_LE(maxBrightness, 99);
+    }
+    std::set<char> letters;
+    for (size_t code = 0; code < drawn.size(); ++code) {
+        if (drawn[code])
+            letters.insert(static_cast<char>(code));
     }
     EXPECT_EQ(letters, (std::set<char>{'o', 'r', 'v'}));
 }
@@ -328,18 +347,28 @@
     EXPECT_EQ(box.Rain().Grid(), MatrixGridFor(outer.width(), outer.height()));
 }
 
+// Calls visit(QRgb) for every pixel, row by row. One conversion to 32-bit pixels lets the rows be
+// read as arrays, without pixelColor's bounds and format checks for each pixel.
+template <typename Visit> void ForEachPixel(const QImage& image, Visit visit) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            visit(line[x]);
+    }
+}
+
 // Bright pixels of the panel where the widget is: text drawn in the panel's black would leave none.
-int BrightPixels(QWidget* panel, QWidget* widget, bool (*bright)(const QColor&)) {
+int BrightPixels(QWidget* panel, QWidget* widget, bool (*bright)(QRgb)) {
     // Captures only the part of the panel under the widget, so other text on the panel cannot be
     // counted.
     const QImage shot = panel->grab(widget->geometry()).toImage();
     int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (bright(shot.pixelColor(x, y)))
-                ++count;
-        }
-    }
+    ForEachPixel(shot, [&](QRgb pixel) {
+        if (bright(pixel))
+            ++count;
+    });
     return count;
 }
 
@@ -348,10 +377,10 @@
     box.show();
     EXPECT_GT(
         BrightPixels(box.Panel1, box.Label2,
-                     [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }),
+                     [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }),
         0);
     EXPECT_GT(BrightPixels(box.Panel1, box.Label5,
-                           [](const QColor& c) { return c.red() < 60 && c.green() > 200 && c.blue() < 60; }),
+                           [](QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) < 60; }),
               0);
 }
 
@@ -367,14 +396,11 @@
     int64_t red = 0;
     int64_t green = 0;
     int64_t blue = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            const QColor pixel = surface.pixelColor(x, y);
-            red += pixel.red();
-            green += pixel.green();
-            blue += pixel.blue();
-        }
-    }
+    ForEachPixel(surface, [&](QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    });
     // Green above red above blue matches the head and trail colours, whose green channel is
     // largest and blue smallest.
     EXPECT_GT(green, 0);
